The water and crash tests always place obstacles tagged "Collision", so they show that a tagged box ends the dive but not that the tag is what decides it. If the game treated any box it touched in flight as an obstacle, they would not point to the cause. Please cover a box without that tag. When it hangs in the flight path, the dive should go on and end as a normal water entry. When body parts touch it in flight, neither ending should be taken until the box carries the tag.

The game's rule has two halves. A touch of the pool ends the dive as a water entry, and a touch of an obstacle tagged "Collision" in flight ends it as a crash. The second half contains a condition, the tag, and a test for a condition needs an input where it is false. The helper obstacle() cannot produce such an input, because it calls o.setTag("Collision") on every box and takes only a position, a size and the trigger flag.

The consequence is easy to see with a hypothetical mistake. Suppose the contact handler lost its tag comparison and crashed the dive on any collider that is not the pool. A box from obstacle() would still crash the dive in flight, exactly as expected, so no box built by this helper could expose the mistake. A test might still fail through some other collider in the level, but that would be an accident and would not point at the tag.

The smallest way to get the missing input is to let obstacle() take the tag as a last parameter that defaults to "Collision". Calls that pass two or three arguments keep their meaning, so the tests that rely on a tagged box need no change. I considered creating the untagged box directly inside a new test, but that would repeat the creation, the position and the collider setup, and the two kinds of box could drift apart. With one helper, the tag is the only difference between them.

For the value I use "Untagged", which is the tag every engine object carries until someone sets another. It is therefore the most realistic negative case, because scenery that nobody marked as an obstacle has this tag. Other strings would also be possible, but I do not know whether the game gives any of them a meaning, so I leave them out.

The first new case plays a whole dive. It calls obstacle({0.0f, 6.0f, 0.5f}, {4.0f, 0.4f, 4.0f}, true, "Untagged"), jumps with aimAndJump(20) and plays until one of the two endings is recorded. Under the present helper the same position and size can only give a box whose tag is "Collision", and a touch of that in flight is a crash. With the tag argument the slab is "Untagged", so I expect crashed() to be false, TriggerRag::isWater to be true and the saved "Entry" count to be 1.

The slab in that case has to be a trigger. A solid one would push the body whatever its tag is, and the diver could come to rest on it or be thrown off course, so the test would then measure physics and not the rule. A trigger overlaps without pushing, which leaves the flight free to reach the pool. For the end of the dive I use the fixture's playUntilEnd, which already stops on either ending. Its budget of 900 frames is 15 seconds at 60 frames per second, which should be ample for a fall from this height.

A full dive alone is not quite enough. It passes if the slab is ignored, but it also passes if the physics step never reports an overlap between the slab and a body part, and I have not checked how two triggers meet there. The second case therefore bypasses the physics step and calls onTriggerEnter directly. This is the same technique that the test for late obstacles already uses on the body parts.

That second case puts the box at x = 50, far away from the diver, so that no real contact can interfere. Ten frames after the jump the diver should be in flight, and the box is handed to every enabled part. With the tag "Untagged" I expect crashed() and isWater to be false and "Entry" to be 0. Then the same box gets the tag "Collision" and is handed to one part, and crashed() must be true while isWater stays false and "Entry" stays 0.

The change of tag on the same object matters. If the test ended after the negative half, it would also pass when the diver was not yet counted as flying, since touches are ignored then as well. The positive half shows that the moment was right and the part was listening, so the tag is the only thing that differs between the two results. For this half one part is enough, because the first touch already ends the dive.

The loop that hands a box to each enabled part exists in the last test, and the second case needs the same loop. I move it into a fixture member, touchWithEachPart, so that both use the same definition of a touch. It returns the number of parts it reached, because a loop over zero parts would satisfy every EXPECT_FALSE that follows. The in-flight case asserts that this number is greater than 0.

In the last test I do not assert on that number. After the water entry the game may well switch the parts off, and the condition on part->enabled() in the present loop suggests that this was expected. The test still hands the late box to the same parts in the same order, and its two expectations, no crash and an "Entry" count of 1, stay as they are. Only the comment there changes slightly, because the loop it describes now sits in the helper.

Two small things follow. The new parameter is a std::string, so I include <string> directly and do not rely on another header for it. The comment at the top says that a test places a box tagged "Collision" and waits for a crash, which is no longer true of every test that places a box, so it has to mention the untagged case. No game code is involved, and the new expectations follow from the rule as TriggerRag states it.

@@ -1,11 +1,14 @@
 /*
  * Checks the two ways a dive can end, against an obstacle or in the water, and that only one of
- * them counts. A test places a box tagged "Collision", lets the diver jump and runs frames until
- * the result reports a crash. From then on the limbs move as a ragdoll, which may still splash
- * into the pool but no longer scores an entry. The static isWater flag and the saved "Entry" count
+ * them counts. A crash test places a box tagged "Collision", lets the diver jump and runs frames
+ * until the result reports a crash. From then on the limbs move as a ragdoll, which may still
+ * splash into the pool but no longer scores an entry. A box without that tag is no obstacle: the
+ * dive goes on past it and ends in the water. The static isWater flag and the saved "Entry" count
  * show which ending was taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,10 +24,12 @@
 
 class WaterCrashTest : public DiveFixture {
   protected:
-    // An obstacle in the flight path above the board.
-    engine::Object& obstacle(glm::vec3 at, glm::vec3 size, bool trigger = false) {
+    // A box in the scene, by default an obstacle that ends a dive. With another tag it is the same
+    // box, but a touch of it must not count.
+    engine::Object& obstacle(glm::vec3 at, glm::vec3 size, bool trigger = false,
+                             const std::string& tag = "Collision") {
         engine::Object& o = engine().activeScene().createRoot("Crate");
-        o.setTag("Collision");
+        o.setTag(tag);
         o.transform().setPosition(at);
         auto& box = o.addComponent<engine::BoxCollider>();
         box.size = size;
@@ -32,6 +37,18 @@
         return o;
     }
     bool crashed() { return result().hitCollision; }
+    // Reports a touch of the object's box to each enabled body part in turn, by hand and without a
+    // physics step. Returns the number of parts told, so a test can rule out that it was none.
+    int touchWithEachPart(engine::Object& o) {
+        auto& box = *o.getComponent<engine::BoxCollider>();
+        int told = 0;
+        for (auto* part : at("Diver").getComponentsInChildren<TriggerRag>()) {
+            if (!part->enabled()) continue;
+            part->onTriggerEnter(box);
+            ++told;
+        }
+        return told;
+    }
 };
 
 TEST_F(WaterCrashTest, ObstacleInFlightEndsTheDiveAsACrash) {
@@ -109,6 +126,38 @@
     EXPECT_FALSE(braking.activeSelf());
 }
 
+TEST_F(WaterCrashTest, UntaggedBoxInThePathLeavesTheDiveToTheWater) {
+    loadLevel();
+    // The slab hangs where a tagged one ends the dive. It is a trigger, so it cannot hold the
+    // diver up, and only its tag could make a difference.
+    obstacle({0.0f, 6.0f, 0.5f}, {4.0f, 0.4f, 4.0f}, true, "Untagged");
+    aimAndJump(20);
+    playUntilEnd(900, false);
+    EXPECT_FALSE(crashed());
+    ASSERT_TRUE(TriggerRag::isWater);
+    EXPECT_EQ(prefs().getInt("Entry"), 1);
+}
+
+TEST_F(WaterCrashTest, OnlyTheTagTurnsATouchInFlightIntoACrash) {
+    loadLevel();
+    // Far from the diver, so the only touches are the ones reported by hand.
+    engine::Object& box = obstacle({50.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true, "Untagged");
+    aimAndJump();
+    frames(10);
+    ASSERT_GT(touchWithEachPart(box), 0);
+    EXPECT_FALSE(crashed());
+    EXPECT_FALSE(TriggerRag::isWater);
+    EXPECT_EQ(prefs().getInt("Entry"), 0);
+    // The same box at the same moment of the flight, now tagged: one part's touch is enough. This
+    // also shows that the touches above came at a time when an obstacle counts.
+    box.setTag("Collision");
+    TriggerRag* rag = at("Diver").getComponentInChildren<TriggerRag>();
+    rag->onTriggerEnter(*box.getComponent<engine::BoxCollider>());
+    EXPECT_TRUE(crashed());
+    EXPECT_FALSE(TriggerRag::isWater);
+    EXPECT_EQ(prefs().getInt("Entry"), 0);
+}
+
 // A touch of an obstacle counts only in flight, so a dive ends once.
 TEST_F(WaterCrashTest, ObstacleOnTheBoardOrAfterTheWaterIsIgnored) {
     loadLevel();
@@ -123,10 +172,9 @@
     rag->onTriggerEnter(*at("PoolArea/Pool").getComponent<engine::BoxCollider>());
     ASSERT_TRUE(TriggerRag::isWater);
     engine::Object& late = obstacle({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
-    // Hands the late obstacle to each enabled body part in turn. With isWater already set, none of
-    // them may turn the finished dive into a crash, and the entry count stays at 1.
-    for (auto* part : at("Diver").getComponentsInChildren<TriggerRag>())
-        if (part->enabled()) part->onTriggerEnter(*late.getComponent<engine::BoxCollider>());
+    // With isWater already set, no body part that touches the late obstacle may turn the finished
+    // dive into a crash, and the entry count stays at 1.
+    touchWithEachPart(late);
     EXPECT_FALSE(crashed());
     EXPECT_EQ(prefs().getInt("Entry"), 1);
 }
